The leak check in `responsesFreeThemselves` can pass although a response leaks. Any object that is older than the counting and ends during it lowers the count by one, and so hides one leaked object. The check should judge objects that began after the counting started, whatever happens to older ones, and fail if one of them stays alive. Otherwise a leak of a single response can go unnoticed.

`CountedObjects` keeps one atomic integer, `living`. The `AddQObject` hook increments it and the `RemoveQObject` hook decrements it, whichever object is passed. The comment promises the objects that began and did not end since the counting began, but the integer is really the number of beginnings minus the number of all endings. An object that existed before the constructor set `living` to 0 still decrements it when it is destroyed. The final check accepts this by testing `living <= 0`, so a negative balance counts as success.

This matters because the test probably runs an earlier batch of thumbnails to warm up threads and image readers. A cached thumbnail does not prove that its response has been destroyed. Suppose one such older response ends during the counting, while the response for `/nowhere.bmp` leaks. The present code computes one increment and one decrement for these two, `living` is 0, and the check passes. If three older objects end and nothing leaks, `living` is -3, which passes as well, so the result does not tell the two situations apart.

I want the hooks to remember which objects began, not just how many. A `QSet<QObject *>` does that: the add hook inserts the pointer, and the remove hook removes it, which has no effect for an object that was never inserted. In the first example the set then holds one pointer and the check fails with the message 1; in the second it is empty and the check passes. The condition can become an exact comparison with 0. Waiting for the earlier responses to end before counting would be the alternative, but the test has no direct signal for that, and unrelated older objects could still distort the integer. Comparing the present integer with 0 exactly would be wrong too, because a harmless -3 would then fail.

The hooks run on all threads, so the set needs a mutex, both in the hooks and where the size is read. The hooks only touch the set while they hold the lock and create no `QObject` there, so they cannot re-enter themselves. An address that is reused after a destruction is no problem, because the old pointer is removed before the memory is freed. The order of installation also matters: today `AddQObject` is set first, so an object that a worker creates and destroys before `RemoveQObject` is set leaves a count of 1 behind. With the remove hook installed first, an object is either missed entirely or has both events recorded.

The test should still pin down that the count reaches zero after successful files and a missing one, and `QTRY_VERIFY2` should keep waiting, since responses may end a little later than their thumbnails appear. A thread object that the pool creates only during the counting would count as alive, as it does today. The earlier batch probably starts all of those threads, so I see no need for an exception.

@@ -10,7 +10,7 @@
 
 #include <private/qhooks_p.h>
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,17 +42,34 @@
     return CoverCache::instance().find(coverKey(path, themeBox.width(), themeBox.height()));
 }
 
-std::atomic<int> living = 0; ///< objects that began and did not end since the counting began, on all threads
+std::mutex livingMutex; ///< guards what follows
+QSet<QObject *> living; ///< objects that began since the counting began and did not end, on all threads
 
-/// Counts the objects of the process while it lives.
+qsizetype livingCount()
+{
+    const std::lock_guard lock(livingMutex);
+    return living.size();
+}
+
+/// Counts the objects of the process that begin while it lives. The end of an older one changes nothing.
 class CountedObjects
 {
 public:
     CountedObjects()
     {
-        living = 0;
-        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(+[](QObject *) { ++living; });
-        qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(+[](QObject *) { --living; });
+        {
+            const std::lock_guard lock(livingMutex);
+            living.clear();
+        }
+        // This one first: what begins and ends between the two would otherwise stay in the set.
+        qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(+[](QObject *object) {
+            const std::lock_guard lock(livingMutex);
+            living.remove(object);
+        });
+        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(+[](QObject *object) {
+            const std::lock_guard lock(livingMutex);
+            living.insert(object);
+        });
     }
     ~CountedObjects()
     {
@@ -119,7 +136,7 @@
     provider.prefetchCovers(paths);
     provider.prefetchCovers({m_test->save(gradient({20, 10}), u"last.bmp"_s), u"/nowhere.bmp"_s});
     QTRY_VERIFY(prefetched(u"/nowhere.bmp"_s));
-    QTRY_VERIFY2(living <= 0, qPrintable(QString::number(living)));
+    QTRY_VERIFY2(livingCount() == 0, qPrintable(QString::number(livingCount())));
 }
 
 PANEL_TEST_MAIN(tst_CoverPrefetch)
